Saving a preset over a symbolic link replaces the link itself with a regular file. The file that the link points at keeps the old preset, so anyone who keeps presets in a shared or synced folder and links to them ends up with two diverging copies and no warning. Saving to a link should replace the content of the file it leads to, through a chain of links too, and leave the link in place. If that file does not exist yet, it should be created. If the link cannot be followed, the save should fail with the system's reason. Targets that are not links should save as before.

The cause is that two calls in `replace` treat a link differently. `std::filesystem::status` follows symbolic links, so a link to a regular file passes the check for regular files. `std::filesystem::rename` does not follow a link in its destination: it replaces the directory entry with that name. The temporary file therefore takes the place of the link, and the file behind the link is never written. The result is still `juce::Result::ok()`, so the user has no sign that the link is gone.

Take a target `/presets/Lead.fxp` that is a link to `../shared/Lead.fxp`. Today `targetPath` is `/presets/Lead.fxp`, the temporary is created in `/presets`, and the rename turns `/presets/Lead.fxp` into a regular file, while `/shared/Lead.fxp` keeps the old bytes. With the link resolved first, `targetPath` becomes `/shared/Lead.fxp`, the temporary is created in `/shared`, and the rename replaces the file there. `/presets/Lead.fxp` remains a link and now leads to the new content.

Opening the target and writing through the link would also keep it, but that gives up the promise of the class that a file is replaced as a whole or not at all. I want to keep the single rename and only change the path it lands on. The temporary has to move along with that path, because a link can lead to another file system and a rename does not work across two of them. This means that the folder of the linked file must be writable. If it is not, opening the temporary fails and both the link and the file stay as they are.

The obvious tool for resolving the path is `std::filesystem::canonical`, but it needs the whole path to exist. A link whose file has not been created yet would then be an error, although its destination is perfectly clear. `weakly_canonical` is no better, since it leaves such a link unresolved and the rename would replace it again. So I follow the links one at a time with `symlink_status` and `read_symlink`, and use `canonical` only on the parent folder of each destination. A dangling link with an existing folder then creates the missing file there.

Resolving the parent folder at each step matters for relative destinations. Joining the link's folder with `../shared/Lead.fxp` gives `/presets/../shared/Lead.fxp`, and `juce::File` probably collapses the `..` purely as text. That yields the wrong folder when the directory before the `..` is itself a link. With `canonical` the file system does the resolving, so the path handed to `juce::File` has no `..` left in its folder part.

Two kinds of link cannot be followed: one that leads into a missing folder, and one that belongs to a cycle. For the first, `canonical` sets the error code. For the second, I stop after a fixed number of links and set `too_many_symbolic_link_levels`. In both cases `replace` returns the system's message before any temporary exists. This is a visible change, because today such a save appears to succeed by overwriting the link. I think failing is right, since there is no file for the preset to go into.

An ordinary target must not notice any of this. If `symlink_status` reports no link, or reports an error such as a missing file, I clear the error and return the path unchanged, so the later steps report problems as they do now. In that case I also keep using the given `target` object rather than converting the path back into a `juce::File`. The check for regular files now looks at the resolved path, so a link to a folder or a FIFO is still refused.

Tests should pin down that after a save through a relative link the link is still a link and the file behind it holds the new bytes. The same should hold for a chain of two links. A dangling link into an existing folder should create the file, while a link to itself and a link into a missing folder should both fail and still be links afterwards. A failing `StreamOpener` on a linked target should leave the old content behind the link and no temporary in either folder.

@@ -9,6 +9,43 @@
 {
 namespace
 {
+// The path a save really lands on: symbolic links are followed one by one,
+// also to a file that does not exist yet, which canonical() would refuse.
+// Sets the error when a link leads into a missing folder or in a circle.
+std::filesystem::path followLinks (std::filesystem::path path, std::error_code& error)
+{
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        if (! std::filesystem::is_symlink (std::filesystem::symlink_status (path, error)))
+        {
+            // Missing or unreadable is no link: the save itself reports what is wrong.
+            error.clear();
+            return path;
+        }
+
+        const auto destination = std::filesystem::read_symlink (path, error);
+        if (error)
+            return path;
+
+        // The file system resolves the folder: dropping a ".." as text goes
+        // wrong behind a linked folder.
+        const auto next = path.parent_path() / destination;
+        path = std::filesystem::canonical (next.parent_path(), error) / next.filename();
+        if (error)
+            return path;
+    }
+
+    error = std::make_error_code (std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+juce::File fileAt (const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return juce::File (juce::String::fromUTF8 (reinterpret_cast<const char*> (text.c_str())));
+}
+
 // A short hidden name in the target's folder, so that the rename stays on
 // one file system: a name made from the target's would be longer than the
 // target's own and fail for names near the file system's limit.
@@ -35,7 +72,11 @@
                                      const StreamOpener& open)
 {
     std::error_code error;
-    const std::filesystem::path targetPath (target.getFullPathName().toStdString());
+    const std::filesystem::path requestedPath (target.getFullPathName().toStdString());
+    const auto targetPath = followLinks (requestedPath, error);
+    if (error)
+        return juce::Result::fail (juce::String (error.message()));
+
     const auto existing = std::filesystem::status (targetPath, error);
 
     // A folder would even be removed by a replacing move when empty; a FIFO
@@ -43,7 +84,9 @@
     if (! error && std::filesystem::exists (existing) && ! std::filesystem::is_regular_file (existing))
         return juce::Result::fail (Texts::instance().fxpFileNotRegular.getText());
 
-    const juce::TemporaryFile temporary (target, temporaryBeside (target));
+    // Beside the linked file, not the link: they may be on different file systems.
+    const auto file = targetPath == requestedPath ? target : fileAt (targetPath);
+    const juce::TemporaryFile temporary (file, temporaryBeside (file));
     {
         auto stream = open ? open (temporary.getFile())
                            : std::make_unique<juce::FileOutputStream> (temporary.getFile(), bufferSize);
@@ -62,7 +105,8 @@
     if (temporary.getFile().getSize() != (juce::int64) bytes.getSize())
         return failure (juce::Result::ok());
 
-    // One rename: the target is either the old file or the complete new one.
+    // One rename: the target is either the old file or the complete new one,
+    // and a link that led to it stays a link.
     std::filesystem::rename (std::filesystem::path (temporary.getFile().getFullPathName().toStdString()), targetPath, error);
     if (error)
         return juce::Result::fail (juce::String (error.message()));
